The dispersion table for coupled microstrip pairs is checked on a 1 mm board alone. At that height, f h in GHz mm is the same number as f in GHz, so a model that forgets the board height, or converts it wrongly, can still match the table. Check the table on thinner and thicker boards too, at the same normalized frequency. Also check that a pair with copper thickness keeps its mode impedances and permittivities when the whole cross-section is scaled and the frequency is scaled to match, including at 0 Hz and for the air pair's impedances. The existing 1 mm checks must remain.

DispersiveModesMatchThePublishedFormulas compares DispersiveCoupled with published values that are tabulated against normalized quantities: W/h, S/h, er and f h in GHz mm. The test turns these into a real board with a single constant, h = 1e-3, and passes c.NormalizedHertz * 1e9 as the frequency. That conversion is correct, but only because h is exactly one millimetre.

This choice of height leaves a blind spot. The first case has f h = 10 GHz mm, so the present lines ask for 1e10 Hz on a 1 mm board. The correct normalized frequency is then 10, and the plain frequency in GHz is also 10. A model that left the height out of its normalized frequency would get the same number and pass all four expectations. The same holds for the other cases, since h is shared by the whole table.

Choosing another single height would expose that mistake, but it would give up the check at 1 mm. A height column in the table would have a similar drawback, because each case would still run on one board only. I prefer to run the whole table on several heights and to keep 1 mm among them. The expected values need no change, because they belong to the normalized quantities and not to a particular board.

The heights are 0.127 mm, 0.635 mm, 1 mm and 3.2 mm, so there are boards on both sides of the present one. They go into one constant, kBoardHeights, because a second test needs the same list. Its comment states why 1 mm alone is not enough, so that nobody later trims the list back to the convenient value.

The frequency now has to follow the height. One GHz mm is 1e6 Hz m, so the frequency in hertz is c.NormalizedHertz * 1e6 / h. For the first case at h = 1e-3 this is still 10 GHz. At 0.127e-3 it is about 78.7 GHz, with a strip 0.127 mm wide and a gap of 0.0635 mm, and at 3.2e-3 it is 3.125 GHz. A model that ignored the height would work with about 78.7 or 3.125 where it should have 10, and the permittivities and impedances it returns would very probably leave the 1e-3 tolerance.

The table has two limits that more heights do not remove. It uses Board(c.Er, h, 0), so the strips have no thickness, and its tolerance of 1e-3 would let a small dependence on absolute size through. A thickness correction that mixes metres with a normalized width would not show up there at all. For that reason I also want a test of the scaling itself, with copper on the board.

That test, ScaledPairKeepsItsModes, draws a pair with W = 0.8 h, S = 0.2 h and t = 0.035 h and compares it with the same drawing on a 1 mm board. At h = 3.2e-3 the copper is 112 um thick, and f h = 20 GHz mm means 6.25 GHz. At h = 0.127e-3 the copper is 4.445 um thick and the same f h means about 157 GHz. No published value is needed, because the reference is the model's own answer for an equivalent cross-section. The tolerance can therefore be 1e-9, which leaves room for rounding and little else.

The normalized frequencies in that test are 0, 2 and 20 GHz mm. The entry at 0 Hz matters because DispersiveCoupled gives the static pair there, so the static model with its thickness correction is held to the same rule without a separate set of calls. I use er 2.2 and 9.8 to cover a low and a high permittivity. All four properties are compared, since a mistake could sit in one mode only.

AirCoupled deserves the same check. Its mode impedances are what the conductor-loss rule differentiates with respect to the geometry, so a stray dependence on absolute size would probably pass into the loss figures. It takes no frequency, so it only needs the scaled board, width and gap. I compare its two impedances and leave out its permittivities, which say nothing about scale.

I expect the program to satisfy all of this as it stands, because the models are fits in normalized quantities. That the implementation forms each ratio from the board it is given is probable, and running the tests has to confirm it. If a check fails, the trace names the height, er and f h, so the offending normalization should be easy to find. The comment above the dispersion test and the summary at the top of the file also have to mention the board heights and the scaling, otherwise they would describe less than the tests now cover.

@@ -1,5 +1,6 @@
 // The coupled-pair model: the even and odd modes against a field solution, their limits (wide
-// gap, thin copper, 0 Hz), their order, their dispersion and finite numbers everywhere.
+// gap, thin copper, 0 Hz), their order, their dispersion, their scaling with the board and finite
+// numbers everywhere.
 #include "microstrip/CoupledMicrostrip.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using testing::Board;
+
+// Board heights (metres) on which one normalized pair must come out the same. 1 mm alone is not
+// enough: f h in GHz mm is there the same number as f in GHz, which hides a forgotten height.
+constexpr double kBoardHeights[] = {0.127e-3, 0.635e-3, 1e-3, 3.2e-3};
 
 struct FieldCase {
   double WidthRatio;  // W/h
@@ -155,7 +160,8 @@
 };
 
 // Zero-thickness pairs at f h up to 20 GHz mm: the published dispersion formulas of both modes
-// (with the corrected even-mode impedance) evaluated on their own, apart from this code.
+// (with the corrected even-mode impedance) evaluated on their own, apart from this code. They
+// take the frequency as f h, so each case holds on every board height.
 TEST(CoupledMicrostrip, DispersiveModesMatchThePublishedFormulas) {
   const std::vector<DispersionCase> cases = {
       {1.0, 0.5, 9.8, 10.0, 62.090657, 36.817657, 7.931212, 5.963194},
@@ -163,16 +169,19 @@
       {2.5, 1.5, 2.2, 20.0, 66.256210, 53.777845, 2.020769, 1.847071},
       {0.3, 0.1, 12.9, 15.0, 111.335149, 32.958254, 9.647708, 7.088437},
   };
-  const double h = 1e-3;
-  for (const DispersionCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "W/h " << c.WidthRatio << " S/h " << c.GapRatio << " er "
-                                      << c.Er << " fh " << c.NormalizedHertz);
-    const CoupledProperties pair = DispersiveCoupled(Board(c.Er, h, 0), c.WidthRatio * h,
-                                                     c.GapRatio * h, c.NormalizedHertz * 1e9);
-    EXPECT_NEAR(pair.EvenImpedance / c.EvenImpedance, 1, 1e-3);
-    EXPECT_NEAR(pair.OddImpedance / c.OddImpedance, 1, 1e-3);
-    EXPECT_NEAR(pair.EvenPermittivity / c.EvenPermittivity, 1, 1e-3);
-    EXPECT_NEAR(pair.OddPermittivity / c.OddPermittivity, 1, 1e-3);
+  for (const double h : kBoardHeights) {
+    for (const DispersionCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "h " << h << " W/h " << c.WidthRatio << " S/h " << c.GapRatio << " er "
+                   << c.Er << " fh " << c.NormalizedHertz);
+      const double hertz = c.NormalizedHertz * 1e6 / h;  // 1 GHz mm is 1e6 Hz m
+      const CoupledProperties pair =
+          DispersiveCoupled(Board(c.Er, h, 0), c.WidthRatio * h, c.GapRatio * h, hertz);
+      EXPECT_NEAR(pair.EvenImpedance / c.EvenImpedance, 1, 1e-3);
+      EXPECT_NEAR(pair.OddImpedance / c.OddImpedance, 1, 1e-3);
+      EXPECT_NEAR(pair.EvenPermittivity / c.EvenPermittivity, 1, 1e-3);
+      EXPECT_NEAR(pair.OddPermittivity / c.OddPermittivity, 1, 1e-3);
+    }
   }
 }
 
@@ -222,6 +231,36 @@
     EXPECT_GT(last.EvenPermittivity - statics.EvenPermittivity,
               0.2 * (g.Er - statics.EvenPermittivity));
     EXPECT_GT(last.OddPermittivity, statics.OddPermittivity);
+  }
+}
+
+// A pair scaled together with its board and copper keeps its modes at the same f h (0 Hz is the
+// static pair), and so does its air pair.
+TEST(CoupledMicrostrip, ScaledPairKeepsItsModes) {
+  for (const double er : {2.2, 9.8}) {
+    for (const double normalizedHertz : {0.0, 2.0, 20.0}) {  // f h, GHz mm
+      const auto pairAt = [&](double h) {
+        return DispersiveCoupled(Board(er, h, 0.035 * h), 0.8 * h, 0.2 * h,
+                                 normalizedHertz * 1e6 / h);
+      };
+      const auto airAt = [&](double h) {
+        return AirCoupled(Board(er, h, 0.035 * h), 0.8 * h, 0.2 * h);
+      };
+      const CoupledProperties reference = pairAt(1e-3);
+      const CoupledProperties airReference = airAt(1e-3);
+      for (const double h : kBoardHeights) {
+        SCOPED_TRACE(::testing::Message() << "h " << h << " er " << er << " fh "
+                                          << normalizedHertz);
+        const CoupledProperties pair = pairAt(h);
+        EXPECT_NEAR(pair.EvenImpedance / reference.EvenImpedance, 1, 1e-9);
+        EXPECT_NEAR(pair.OddImpedance / reference.OddImpedance, 1, 1e-9);
+        EXPECT_NEAR(pair.EvenPermittivity / reference.EvenPermittivity, 1, 1e-9);
+        EXPECT_NEAR(pair.OddPermittivity / reference.OddPermittivity, 1, 1e-9);
+        const CoupledProperties air = airAt(h);
+        EXPECT_NEAR(air.EvenImpedance / airReference.EvenImpedance, 1, 1e-9);
+        EXPECT_NEAR(air.OddImpedance / airReference.OddImpedance, 1, 1e-9);
+      }
+    }
   }
 }
 
